When the configuration file cannot be loaded, the next save puts the old file beside the new one as ".broken-<time>", but that backup is not dependable. If the configuration file is a symbolic link, the backup is only another link to the same file. If the backup name is taken, the earlier backup is overwritten. A copy that fails midway can leave half a file behind. Start-up can also write over a damaged file when only secrets were migrated. The user's text must survive: backups should hold the real contents, never replace one another, and start-up should leave a damaged file alone.

The branch in `saveConfigFile` that runs when `unreadableConfig_` names the path exists for one reason: the record in memory did not come from the file, so writing it would destroy what the user had there. The backup is therefore the last copy of that text. It has to be a real, complete file that nothing later overwrites, and the present code falls short of that in three ways. `LoadStartup` has a related gap, because it can save over a file that did not load.

The first cause is `::link`. On Linux it does not follow a symbolic link in its first argument, so it creates a second name for the link itself. The helpers in `base/files.h` expect users to link settings to other places, so this setup is a supported one. Suppose `kelvanto.json` links to `dotfiles/kelvanto.json` and the clock gives 1000 milliseconds. Today `kelvanto.json.broken-1000` becomes another symbolic link to `dotfiles/kelvanto.json`. It holds no contents of its own, and it shows whatever that file contains later.

Whether `config::Save` replaces the link or writes to the file behind it still has to be checked, but the backup should not depend on the answer. I use `linkat` with `AT_SYMLINK_FOLLOW`, so in the example `kelvanto.json.broken-1000` is a hard link to the damaged file itself. `Save` is documented as atomic, so it should put a new file in place and leave the old inode to the backup. If the target is on another file system, the hard link fails and the existing copy path takes over; `ReadFile` presumably opens through the link as usual.

The second cause is the handling of `errno`. Every failure other than `ENOENT` is treated as "no hard link here", and that includes `EEXIST`. With the clock at 1000 and a `kelvanto.json.broken-1000` already present, the link fails, the code reads the current file, and `WriteFile` truncates the earlier backup. Two saves in the same millisecond are rare, but a clock that is set back or a test clock that stands still produces the same collision. The earlier backup may be the one with the text the user wants.

So I choose a free name before making the backup. The first choice stays `.broken-1000`, which means the usual file name does not change. If it is taken, the next names are `.broken-1000-2` and `.broken-1000-3`. The check uses `fs::symlink_status` and not a lookup that follows links, so a dangling link also counts as taken. If the status cannot be determined, `fs::exists` on it gives false, so the loop ends and the link or copy then reports the real error.

I considered looping on `EEXIST` from the link call instead. That would protect only the hard-link route, while the copy route would still need its own check on file systems without hard links. Choosing the name once serves both routes. Another process could take the name between the check and the write, but the saves inside this program are meant to be serialised by the writer lock, so I accept that.

The third cause is the copy itself. `WriteFile` creates the target and then fills it, so a full disk can leave a truncated `.broken-` file that looks like a valid backup. The save is refused in that case, which is right, but the half file is misleading. `WriteFileAtomic` takes the same arguments, syncs the data and renames it into place, so the backup name appears only with complete contents. I move the link and the copy into one small function, so the caller wraps a failure once, with the same "keep unreadable config file" prefix as today.

In `LoadStartup` the comment promises that a damaged file stays as it is until the user saves. The condition applies this only to the MCP defaults: `defaults` includes `loaded.has_value()`, while `migrated` alone is enough to reach `saveConfigFile`. With `loaded` false, `defaults` false and `migrated` true, the present code writes the default record over the damaged file. The new condition requires `loaded` for both, so the same values save nothing. The default record probably contains no plain secrets today, which would make this case latent, but the promise should not depend on that.

Some behaviour has to stay. If the file has vanished, `ENOENT` still counts as nothing to keep, and the save goes on. A link whose target is missing now falls into the same case. The existing warning remains correct without changes: because the chosen name was free, finding a file under it means this save made it. At start-up, both the defaults and the migration still run on the record in memory, and only the write depends on the load.

Tests should use a `ManualClock`. One makes the configuration file a symbolic link to a damaged file, saves, and checks that the backup is a regular file with the damaged text. Another creates `.broken-<ms>` beforehand, then checks that it is untouched and that the `-2` file holds the current text. A third starts over a damaged file and checks that its bytes are unchanged and that no backup appears. The plain case, with a regular file and a free name, should still give exactly `.broken-<ms>`.

@@ -4,9 +4,11 @@
 
 #include "mcp/catalogue.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "app/app_patch.h"
 #include "base/env.h"
@@ -32,6 +34,31 @@
               {"providers", static_cast<int64_t>(cfg.providers.list.size())}};
 }
 
+// The first free name of "<path>.broken-<stamp>", "<path>.broken-<stamp>-2", "...-3": a name
+// already taken holds a file kept earlier, which must not be replaced.
+fs::path FreeBackupPath(const fs::path& path, int64_t stamp) {
+  fs::path first = path;
+  first += fmt::format(".broken-{}", stamp);
+  fs::path kept = first;
+  std::error_code ec;
+  for (int n = 2; fs::exists(fs::symlink_status(kept, ec)); ++n) {
+    kept = first;
+    kept += fmt::format("-{}", n);
+  }
+  return kept;
+}
+
+// Makes `kept` (a free name) hold what `path` holds now; a missing file leaves nothing to keep.
+Status KeepBeside(const fs::path& path, const fs::path& kept) {
+  // A symbolic link is followed: the backup must be the file itself, not one more link to it.
+  if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), AT_SYMLINK_FOLLOW) == 0 || errno == ENOENT) {
+    return Ok();
+  }
+  // No hard link here (another file system or kind of it): copy it, whole or not at all.
+  auto data = KV_TRY(base::ReadFile(path));
+  return base::WriteFileAtomic(kept, data, base::kFileMode);
+}
+
 }  // namespace
 
 ConfigService::ConfigService(std::shared_ptr<platform::CredentialBackend> credentials, const base::Clock* clock)
@@ -91,11 +118,12 @@
   auto cfg = std::make_shared<config::Config>(loaded ? std::move(*loaded) : config::DefaultConfig());
   if (!loaded) noteUnreadableConfig(*path);
 
-  // The MCP service defaults (and the legacy key's move) are saved like a secret migration,
-  // but only over a file that loaded: a damaged one stays as it is until the user saves.
-  const bool defaults = mcp::ensureMcpServiceDefaults(cfg.get()) && loaded.has_value();
-  bool migrated = secrets::migrateConfigSecrets(*Secrets(), cfg.get());
-  if (migrated || defaults) {
+  // The MCP service defaults (and the legacy key's move) are saved like a secret migration.
+  // Both are saved only over a file that loaded: a damaged one stays as it is until the user
+  // saves.
+  const bool defaults = mcp::ensureMcpServiceDefaults(cfg.get());
+  const bool migrated = secrets::migrateConfigSecrets(*Secrets(), cfg.get());
+  if (loaded && (migrated || defaults)) {
     if (auto saved = saveConfigFile(*path, *cfg); !saved) {
       log::Warn().Err(saved.error()).Msg("failed to save migrated secret refs");
     }
@@ -205,15 +233,9 @@
   if (unreadableConfig_ && *unreadableConfig_ == path) {
     // The record in memory came from defaults (or an older load); writing it would replace
     // whatever the user had in the file, so keep that file beside first.
-    fs::path kept = path;
-    kept += fmt::format(".broken-{}", base::UnixMilli(clock().Now()));
-    if (::link(path.c_str(), kept.c_str()) != 0 && errno != ENOENT) {
-      // No hard link here (another file system kind): copy it.
-      auto data = base::ReadFile(path);
-      if (!data) return Wrap(data.error(), "keep unreadable config file {}", path.string());
-      if (auto wrote = base::WriteFile(kept, *data, base::kFileMode); !wrote) {
-        return Wrap(wrote.error(), "keep unreadable config file {}", path.string());
-      }
+    const fs::path kept = FreeBackupPath(path, base::UnixMilli(clock().Now()));
+    if (auto done = KeepBeside(path, kept); !done) {
+      return Wrap(done.error(), "keep unreadable config file {}", path.string());
     }
     if (auto present = base::FileExists(kept); present && *present) {
       log::Warn().Str("path", path.string()).Str("backupPath", kept.string()).Msg("kept unreadable config file");
